When the about box is built for a screen whose resolution differs from the primary screen's, its large product name is sized wrongly: its foot can be cut off, or the name comes out needlessly small. It should fit its label at the resolution of the screen it is drawn on.

The product name label is placed with a height of 660 twips, which ui::placed() turns into pixels at the logical resolution of the window's screen. fittingHeight() then shrinks the 26.25 point font until a line stands within that height. However, it measures with QFontMetrics(f), which knows nothing of the label. For a font not yet tied to a device, Qt uses the default resolution, normally that of the primary screen. The comparison therefore puts a line height at one resolution against a label height that may come from another.

Take a family whose line is about 1.35 times its pixel size, with a primary screen at 96 dpi and the box on a screen at 144 dpi. The label is 66 pixels high. The present loop measures a line of about 47 pixels, accepts 26.25 points at once, and the label then draws a line of about 71 pixels, so the foot is cut. With the screens swapped, the label is 44 pixels high but the line is measured at about 71, so the font shrinks to about 16.25 points. Measured at the label's own resolution, both cases settle near 24.25 points.

I pass the label itself to fittingHeight() and build the metrics with QFontMetrics(f, label). The label is a paint device, so it supplies both the height and the resolution, and the two cannot come from different screens. Passing a resolution beside the height would work too, but it would leave the caller to keep the two in step. Setting the font in pixels would also avoid the mismatch, but it would abandon the point sizes in which the design gives its fonts.

The label still has to be placed before its font is chosen, now for its screen as well as its height, so the comment there needs to say so. The quarter point steps and the floor of 8 points stay. Where both resolutions agree, the chosen size is the same as today. A test should check that, unless the font has reached the floor, the line height measured with the label as device is no more than the label's height. Only a setup with two screens of different logical resolution would tell the old behaviour from the new.

@@ -49,12 +49,14 @@
     return f;
 }
 
-// The font made smaller, a quarter point at a time, until a line of it stands within the height: a
-// font that resolves to a family with taller lines than the design's (Nimbus Sans for Arial) would
-// otherwise cut the text's foot.
-QFont fittingHeight(QFont f, int height)
+// The font made smaller, a quarter point at a time, until a line of it stands within the label's
+// height: a font that resolves to a family with taller lines than the design's (Nimbus Sans for
+// Arial) would otherwise cut the text's foot. The line is measured at the label's own resolution,
+// the one its height in pixels was made at; metrics without a device take the primary screen's.
+QFont fittingHeight(QFont f, const QLabel* label)
 {
-    while (QFontMetrics(f).height() > height && f.pointSizeF() > 8.0) f.setPointSizeF(f.pointSizeF() - 0.25);
+    const int height = label->height();
+    while (QFontMetrics(f, label).height() > height && f.pointSizeF() > 8.0) f.setPointSizeF(f.pointSizeF() - 0.25);
     // Reached with a font that fits or with one at the floor of 8 points, whose line may still be
     // taller than the height. From 26.25 the tries go 26, 25.75 and so on; a font already at 8
     // points or below comes back unchanged.
@@ -83,8 +85,9 @@
         QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(ui::px(this, 480), ui::px(this, 480)));
 
     m_productName = ui::placed<QLabel>(this, this, "lblProductName", 840, 1080, 6300, 660);
-    // The label's height is the limit, so the label must be placed before its font is chosen.
-    m_productName->setFont(fittingHeight(fontOf("Arial", 26.25, true), m_productName->height()));
+    // The label gives the limit and the resolution to measure at, so it must be placed in the window
+    // before its font is chosen.
+    m_productName->setFont(fittingHeight(fontOf("Arial", 26.25, true), m_productName));
     m_description = ui::placed<QLabel>(this, this, "lblNameDescription", 840, 1740, 6300, 360);
     m_description->setFont(fontOf("Arial", 12, false));
     m_version = ui::placed<QLabel>(this, this, "lblVersionNumber", 840, 2100, 6300, 255);
